After a power cut or a failed write, a log can end in the middle of a line. The next line passed to AppendLineDurably is then joined to that fragment, so a record that reported success is unreadable. The new line should start on a line of its own, with the fragment left as it is. Also, a log that has just been created, and folders that MakeFolders has just created, are not synced into their parent folder, so a power cut can lose them whole. They should be synced there too. Return codes should stay as they are.

AppendLineDurably opens the log with O_WRONLY, O_CREAT and O_APPEND, builds the line plus '\n', writes it and calls fdatasync. It returns ERROR_SUCCESS when the write, the sync and the close all succeed. That protects the bytes of the new line, but it takes two things for granted: that the log ends at a line boundary, and that the log's name is already safe in its folder. After a power cut neither has to be true.

The first assumption fails because a write can stop partway. If the power goes or the disk fills up while a line is being written, the log can end in a fragment without '\n'. The interface of these helpers accepts this and says that a reader ignores an unfinished last line. The trouble starts with the next append, because O_APPEND puts the new bytes directly after the fragment. The fragment then stops being an unfinished last line and becomes the beginning of a finished but damaged one.

Take a log that holds "a=1\nb=" and an append of "c=3". The present code writes "c=3\n", and the file becomes "a=1\nb=c=3\n". The call returns ERROR_SUCCESS, yet no line "c=3" exists. With the change the text written is "\nc=3\n", so the file becomes "a=1\nb=\nc=3\n" and the new record stands on its own line. The return value is the same in both cases. The damage is therefore limited to the line that was already torn.

The event log, the lifecycle log and the services log all append through this function, so the repair belongs here and not in each caller. A caller that wanted to do it would have to inspect the end of the file before each append, and a new log would easily forget to.

The obvious alternative is to cut the fragment off with ftruncate, since readers ignore it anyway. I decide against that for two reasons. It deletes bytes that may be a complete record lacking nothing but its '\n', or that may help someone find out what happened. It is also risky with a second appender, because truncating to a size measured earlier could remove a line that the other one has written since. Adding a '\n' destroys nothing.

The price is that the fragment becomes a finished line, and readers have to cope with it. They already face a malformed finished line today, namely the joined one, so this is no new kind of input. It still has to be checked how each reader treats such a line. If the fragment was a whole record without its '\n', that record now becomes readable as well.

To find out how the log ends I need its size and its last byte. fstat on the open descriptor gives the size. The byte needs read access, which the O_WRONLY descriptor does not have. Switching the open to O_RDWR would be shorter, but an append to a log that may be written and not read would then fail with ERROR_CANTWRITE where it succeeds now. So EndsInsideLine opens the path separately for reading and uses pread for the one byte at size - 1. If that open or read fails, it answers false and the append goes ahead exactly as it does today.

The '\n' goes into the same buffer as the line, so WriteAll normally hands both to the kernel in one write. If that write is torn as well, the log again ends either at a line boundary or inside a line, and the next append deals with it in the same way. Two processes can still race between the check and the write. If one of them sees the other's line half written, it may add a '\n' that turns out to be unnecessary, which leaves an empty line but joins nothing. A file lock would close that gap, but it could block if a caller already holds a lock on the log, so I leave it out.

The second assumption concerns the folder entry. fdatasync on the log covers its data and the size needed to read it, but it does not promise that the name of a newly created file has reached the disk. SyncFolderOf already syncs the folder that holds a path, so I can reuse it. Doing so on each append would be wasteful, and an empty regular file is a good sign that the log is new. An existing empty log costs one extra folder sync, which is harmless.

The order matters here. LeadOfAppend syncs the folder before the first line is written. Once this code is in use, a log with content is therefore one whose folder sync has already been attempted, even when another process wrote that content. If the sync came after the write, a second appender could find a log that is no longer empty, skip the folder and report success too early. For anything other than a regular file, LeadOfAppend returns an empty string and does nothing else.

MakeFolders has the same gap one level up. It calls mkdir for each prefix and accepts EEXIST, but it never syncs the parent. For "/m/users" with "/m" missing, it makes "/m" and then "/m/users" and leaves both entries to be written out later. If they are lost, a log synced inside them is lost too. With MakeFolder, a successful mkdir is followed by a sync of "/" for the first folder and of "/m" for the second. A folder that already exists takes the EEXIST branch and costs no sync, so the usual start with everything in place stays cheap.

SyncFolderOf ignores its failures, and I keep it that way. A parent folder may permit creating entries while refusing to be opened for reading, and such a setup works today. Turning a failed folder sync into ERROR_CANTWRITE or ERROR_CANNOT_MAKE would break it. MakeFolder also accepts an existing non-folder, just as the present condition does, so the final stat in MakeFolders is still needed, and its comment should now mention MakeFolder.

Tests should compare exact file contents after an append. A missing log and an empty log should both give "c=3\n", "a=1\n" should give "a=1\nc=3\n", and "a=1\nb=" should give "a=1\nb=\nc=3\n". An empty line appended to "b=" should give "b=\n\n", which shows that the separator and the line's own '\n' are distinct. For MakeFolders, a nested path, a repeated call and a path that names a regular file should keep their results. The folder syncs themselves do not show up in file contents, so checking them would take a trace of the system calls.

@@ -1,7 +1,9 @@
 /*
  * File helpers for the machine's stored state that return Windows error codes. They replace a
  * whole file through a temporary file and a rename, read whole files, append lines synced one at a
- * time, and create a folder path together with its parents.
+ * time, and create a folder path together with its parents. New logs and new folders are synced
+ * into the folder that holds them, and an append after an unfinished line starts on a line of its
+ * own.
  */
 #include <winsim_machine/store_file.h>
 
@@ -33,6 +35,26 @@
     return true;
 }
 
+// True when the last of the file's size bytes is not '\n', which is how an append that was cut
+// short leaves it. size must not be 0.
+bool EndsInsideLine(const std::string& path, off_t size) {
+    // The log itself is open for writing only. One that cannot be read counts as ending in a whole
+    // line, so that it can still be appended to.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Syncs the folder that holds path, so that a name just made or renamed in it survives a power
+// cut.
 void SyncFolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     // "/a" gives an empty folder and so "/", and a name with no slash syncs the current folder;
@@ -43,6 +65,32 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Readies the log open at fd for one more line. Returns what has to be written before that line:
+// nothing, or a '\n' when the log ends inside a line.
+std::string LeadOfAppend(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return "";
+    }
+    if (st.st_size == 0) {
+        // An empty log may have been created just now. Its name is synced before the first line is
+        // written, so that whoever finds content in the log need not sync the folder again.
+        SyncFolderOf(path);
+        return "";
+    }
+    return EndsInsideLine(path, st.st_size) ? "\n" : "";
+}
+
+// Makes one folder, whose parent must exist, and syncs the new name into the parent. Anything that
+// already has this name is accepted, even when it is not a folder.
+bool MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        return errno == EEXIST;
+    }
+    SyncFolderOf(path);
+    return true;
 }
 
 }  // namespace
@@ -101,7 +149,9 @@
     if (fd < 0) {
         return ERROR_CANTWRITE;
     }
-    std::string text = line + "\n";
+    // A power cut or a full disk can leave a fragment without its '\n' at the end. The fragment is
+    // kept and closed off, in the same write as the line, so that the line is not joined to it.
+    std::string text = LeadOfAppend(fd, path) + line + "\n";
     bool ok = WriteAll(fd, text.data(), text.size()) && ::fdatasync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     return ok ? ERROR_SUCCESS : ERROR_CANTWRITE;
@@ -116,14 +166,15 @@
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at == path.size() || path[at] == '/') {
             std::string part = path.substr(0, at);
-            if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+            // Parents come first, so a new parent is synced before anything is made inside it.
+            if (!MakeFolder(part)) {
                 return ERROR_CANNOT_MAKE;
             }
         }
     }
     struct stat st {};
-    // EEXIST is also returned for an existing non-folder, so the final stat confirms that a folder
-    // is there.
+    // MakeFolder also accepts an existing non-folder, so the final stat confirms that a folder is
+    // there.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ERROR_SUCCESS
                                                                  : ERROR_CANNOT_MAKE;
 }
